Several library loading tests can pass when the table is wrong. The damaged-file test fills the table from the same library that its bad files are made from, so a load that copies records and then refuses goes unnoticed. The chunked-library test looks at the names of three rules, and the smaller-library test skips some rows. These tests should compare whole rules in every row they make claims about, and a refused or missing file should be shown to leave a filled table as it was. The checks must hold with the loader as it stands.

The most serious weakness is in `DamagedFilesAreRefusedAndLeaveTheTableUnchanged`. Each case loads `dir / "good"` into a fresh `RuleLibrary`, writes `c.content` as `bad`, tries to load that, and then expects a count of 4 and `good3` in slot 3. The damaged content comes from the bytes of that same good library. The state before the refused load is therefore the same as the state that a partly completed load would leave behind.

Take a bad file whose four records are intact but whose header count claims five. Suppose the loader copies the four records into the table, notices the missing fifth one and returns false. Under the present lines, slot 3 held `good3` before and holds `good3` after, so the test passes although the table was written to. If the table starts with `kept0` to `kept5` instead, the same faulty loader leaves `good0` in slot 0, and the comparison with `kept0` fails at once.

The count needs the same care. The good library has four rules and the table also starts at 4, so a header taken over too early from a file with an untouched count cannot be seen. I choose six rules for the table, because six differs from the good library's four and from the five in the example. Six also exceeds four, so every record of the good library would land on a slot that holds a known rule, and no overwritten slot falls outside the comparison.

Loading other rules first removes something useful, though. Today every case begins by loading the good file successfully, which shows that the undamaged bytes are acceptable. Without that, a good file that is refused for some unrelated reason would make every damaged case pass. I therefore load the good file once before the cases, into its own table, and check its count and its rules there. Once is enough, since the file does not change between cases.

The chunked test has a quieter error. It checks `webbz` of slot 2212 and calls that rule the first of the second chunk's span. The record file has 136 bytes in front of the records and each record takes 948 bytes, so rule 2212 starts at 136 + 2212 × 948 = 2097112. `kPackChunkSize` is 2097152, which means the rule starts 40 bytes before the boundary. Its `webbz`, a length byte plus the seven bytes of `big2212`, lies entirely in the first chunk.

So the one check aimed at the boundary never reads a byte from behind it. `webadd` sits at offset 81 of the record, which is in the second chunk, and its expected value is `big2212.example.com`. If the chunks were joined with a byte missing or repeated, `webbz` of slot 2212 would still read correctly, while `webadd` would not. I add that field with its literal value and correct the comment. I also assert the distance of 40 bytes, so that a different chunk size makes the test say that its chosen rule no longer straddles the boundary.

The smaller-library test leaves slots 0 and 3 unexamined and compares only `webbz` in slots 1, 2 and 4. A loader that wrote the new rules correctly but disturbed slot 3 would pass. What the test needs is a comparison against two lists: the new rules from slot 0, and the old rules from slot 2 upwards.

All three tests thus want the same operation, so I put it in one helper, `expectSlots`, which compares each slot with the normalized rule of the same index, starting at an optional first slot. Normalization matters because records are stored lower-cased and cut to length. I use `ASSERT_EQ` inside the helper so that a shifted library of 2300 rules reports the first wrong slot instead of thousands of long mismatches. The assertion returns from the helper alone, so the remaining damaged cases still run. Comparing `library.rows` directly would be shorter, but it would tie the tests to how the table stores its rows, and `at` is the reading interface. The literal names in the chunked and smaller-library tests stay, because they do not depend on `normalizedRule` being right.

The missing-file check has the same gap in a simpler form, since it runs only against an empty table, where leaving the rows alone means nothing. The header promises that a missing or refused file leaves the library unchanged, so after the empty case I load the six rules into that table, try the missing file again, and expect six rules as before.

Nothing in the loader has to change. Its declared contract already covers each new expectation: slots are filled in file order, slots above a smaller count keep their rows, and a refused load changes nothing. One detail to watch in the setup is the record file `r`, which the damaged test reads back after the good library is written. The six-rule library gets a record file of its own, so `r` still belongs to the good library.

@@ -71,6 +71,14 @@
     std::vector<SiteRule> rules;
     for (int i = 0; i < n; ++i) rules.push_back(ruleNamed(prefix + std::to_string(i)));
     return rules;
+}
+
+// From slot `first` on, each slot must hold the rule of the same index. Whole rules are compared,
+// since a row can be wrong behind a correct webbz. Stops at the first slot that differs.
+void expectSlots(const RuleLibrary& library, const std::vector<SiteRule>& rules, size_t first = 0) {
+    for (size_t i = first; i < rules.size(); ++i) {
+        ASSERT_EQ(library.at(i), normalizedRule(rules[i])) << "slot " << i;
+    }
 }
 
 // The zlib body as the packer builds it before scrambling: length, then the stream.
@@ -221,7 +229,13 @@
     EXPECT_EQ(library.count(), 2300);
     EXPECT_EQ(library.at(0).webbz, "big0");
     EXPECT_EQ(library.at(2299).webbz, "big2299");
-    EXPECT_EQ(library.at(2212).webbz, "big2212");  // the first rule of the second chunk's span
+    // Rule 2212 starts 40 bytes before the chunk boundary, so its webbz comes from the first chunk
+    // and its webadd, at 81 in the record, from the second.
+    const std::int64_t start = 136 + 2212 * 948;
+    ASSERT_EQ(kPackChunkSize - start, 40);
+    EXPECT_EQ(library.at(2212).webbz, "big2212");
+    EXPECT_EQ(library.at(2212).webadd, "big2212.example.com");
+    expectSlots(library, rules);
 }
 
 // Loading sets the count to 2 but only overwrites rows 0 and 1, so rows 2 to 4 still hold the
@@ -237,15 +251,30 @@
     EXPECT_EQ(library.at(1).webbz, "new1");
     EXPECT_EQ(library.at(2).webbz, "old2");
     EXPECT_EQ(library.at(4).webbz, "old4");
-}
-
-// Each case first loads the good four-rule library, then the bad file must be refused with the
-// count and rows unchanged. Offset 28 is the header's count behind the 4-byte prefix, and 137 is
-// inside the packed body's length field at 136. A missing file is refused and leaves an empty
-// table at zero.
+    expectSlots(library, rulesNamed("new", 2));
+    expectSlots(library, rulesNamed("old", 5), 2);
+}
+
+// Each case first loads six other rules, then the bad file, made from the good four-rule library,
+// must be refused with the count and rows unchanged. The table's rules and count differ from the
+// good library's, so a load that copies records or the count before it refuses is caught.
+// Offset 28 is the header's count behind the 4-byte prefix, and 137 is inside the packed body's
+// length field at 136. A missing file is refused too: an empty table stays at zero, and a filled
+// one keeps its rules.
 TEST(LibraryFile, DamagedFilesAreRefusedAndLeaveTheTableUnchanged) {
     TempDir dir;
-    libraryfile::writeLibrary(rulesNamed("good", 4), dir / "r", dir / "good");
+    const auto goodRules = rulesNamed("good", 4);
+    const auto keptRules = rulesNamed("kept", 6);
+    libraryfile::writeLibrary(goodRules, dir / "r", dir / "good");
+    libraryfile::writeLibrary(keptRules, dir / "kept-r", dir / "kept");
+    {
+        // The undamaged file loads, so the refusals below come from the damage.
+        RuleLibrary library;
+        ASSERT_TRUE(readwebpzfile(library, dir / "good"));
+        EXPECT_EQ(library.count(), 4);
+        EXPECT_EQ(library.at(3).webbz, "good3");
+        expectSlots(library, goodRules);
+    }
     const std::string good = *files::read(dir / "good");
     const std::string records = *files::read(dir / "r");
 
@@ -285,15 +314,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RuleLibrary library;
-        ASSERT_TRUE(readwebpzfile(library, dir / "good"));
+        ASSERT_TRUE(readwebpzfile(library, dir / "kept"));
         files::writeWhole(dir / "bad", c.content);
         EXPECT_FALSE(readwebpzfile(library, dir / "bad"));
-        EXPECT_EQ(library.count(), 4);
-        EXPECT_EQ(library.at(3).webbz, "good3");
+        EXPECT_EQ(library.count(), 6);
+        expectSlots(library, keptRules);
     }
     RuleLibrary library;
     EXPECT_FALSE(readwebpzfile(library, dir / "missing"));
     EXPECT_EQ(library.count(), 0);
+    ASSERT_TRUE(readwebpzfile(library, dir / "kept"));
+    EXPECT_FALSE(readwebpzfile(library, dir / "missing"));
+    EXPECT_EQ(library.count(), 6);
+    expectSlots(library, keptRules);
 }
 
 // 5000 rules give 136 + 5000 × 948 bytes, and one more throws.
